The test reads a whole file into a string in two places, each repeating the same binary stream and iterator-pair code. State this once, so that both checks read files in the same way and say plainly what they compare. What the tests check must not change.

Both `recorded_starts()` and the final check on the user's file open a `std::ifstream` in binary mode and build a `std::string` from two `std::istreambuf_iterator<char>` objects. The extra parentheses around the first iterator are needed there, because without them the line would declare a function. That detail is easy to lose when the code is copied, and it hides the simple intent, which is to get the bytes of a file.

I put the reading into a small function, `contents_of`, just above `recorded_starts()`, taking an `fs::path`. Both places already have such a path, so no conversion is needed. Returning a braced pair of iterators avoids the declaration ambiguity altogether. I prefer this to a function that also cuts at the first NUL, because only the records need the cut: the user's file has to be compared in full, so that any extra bytes would show up.

Binary mode has to stay, since the comparison is about exact bytes and a text-mode read on Windows could turn `\r\n` into `\n`. A file that cannot be opened gives an empty string under the present lines, and it still does, so a missing user's file fails the equality check as before. One small difference is that the stream on the user's file now closes as soon as the read is done, instead of staying open until the test's scope ends. That is harmless, as nothing reads from it afterwards.

For a record holding `abc`, a NUL and `def`, the present lines read seven bytes and `recorded_starts()` keeps `abc`; with `contents_of` the string has the same seven bytes and the same `substr` call keeps `abc`. For the user's file, both forms yield `the user's own file` with its newline, and the expected text is unchanged. The two existing checks already exercise the function, so I see no need for a separate test.

@@ -165,6 +165,13 @@
     return e;
 }
 
+// The bytes of the file at `path`, unchanged; empty when it cannot be opened.
+std::string contents_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::string> recorded_starts()
 {
     std::vector<std::string> starts;
@@ -172,8 +179,7 @@
     if (records == nullptr) return starts;
     for (const auto& entry : fs::directory_iterator(fs::path(windows_path(records)))) {
         if (entry.path().extension() == ".part") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string all = contents_of(entry.path());
         starts.push_back(all.substr(0, all.find('\0')));
     }
     return starts;
@@ -306,9 +312,7 @@
     EXPECT_TRUE(rest.starts_with("kestrova: setting up the application failed: ")) << rest;
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "not one line after the warning: " << rest;
 
-    std::ifstream in(folder, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the user's own file\n");
+    EXPECT_EQ(contents_of(folder), "the user's own file\n");
 }
 
 }  // namespace
